A queue file made from ready-made MIME keeps its recipients in the `x-recipients` header field, apart from the message text. `LoadQueuedEmail` drops that field without using it, so a recipient whom the message's own headers do not name is lost, and sending the loaded e-mail again silently misses that person.

When such a file is loaded, its envelope recipients who are not yet To, Cc or BCC recipients of the e-mail should become BCC recipients. Addresses the e-mail already names must not be added twice, and the envelope fields must still be gone from the loaded e-mail's header.

`queueMime` puts three fields on a message that arrives as finished MIME text: `x-sendMime` with the value "yes", `x-from` with the sender and `x-recipients` with the recipient list. They exist because the envelope is passed separately from the text, so the text's own To and Cc fields need not agree with it. `LoadQueuedEmailX` goes through the same three names and calls `RemoveHeaderField` on each, without reading any of them first. That is where the recipients disappear.

Take a file whose `x-recipients` lists addresses A and B, while the message's To field names only A. Under the present lines the loaded e-mail has A as its To recipient and B nowhere, so a later send reaches one person instead of two, and nothing is logged about it. With the change, A stays in To and B becomes the single BCC recipient. If the message has no To or Cc field at all, the present lines give an e-mail without recipients, and the new lines give one with A and B both as BCC.

BCC is the right place for these addresses. The reason an address stands only in the envelope is that the message does not show it, so putting it in To or Cc would reveal it to the other readers and would also rebuild a header field of a message that was handed over as finished. The loader already treats the encrypted BCC field in this way, through `addMultipleBcc`, so the two kinds of queue file end up restoring hidden recipients alike.

Handing the whole `x-recipients` text straight to `addMultipleBcc` on the loaded e-mail would be shorter, but it is not enough. That method drops addresses which are already in the list it fills, so A from the example would become a BCC recipient although To names it, and might get the message twice. I therefore parse the list into a scratch `Email2` and move over only those addresses that the loaded e-mail does not have in To, Cc or BCC. This keeps the address parsing in the one method that already does it, instead of splitting on commas by hand, which would go wrong on a quoted display name containing a comma.

The comparison ignores case, through `equalsIgnoreCaseSb`, because `addMultipleBcc` ignores case for its own duplicates as well. It works on the bare address from `getToAddr`, `getCcAddr` and `getBccAddr`, so a display name in the header does not hide a match. Each address is read into a fresh `StringBuffer`, because many getters of `Email2` append to the buffer they are given, and a reused one could run two addresses together.

The order inside `LoadQueuedEmailX` matters in two ways. The envelope has to be read before the loop removes the three fields. The recipients are added after the encrypted BCC field has been turned back into recipients, so an address that happens to be in both places is found by the check and added once. Between those two points the list only waits in a local buffer.

I read `x-recipients` only when `x-sendMime` is "yes", since that marker is what says the file has an envelope beside its text. An ordinary queued e-mail could carry a field called `x-recipients` from somewhere else, and its contents should not turn into recipients. For such a file the outcome is the same as today: the fields are removed and no recipient is added. An empty list adds nothing either, because the scratch e-mail then has no BCC entries to go through.

The three names are now written in one function and read in another, so I give them constants next to `kBccField`, with the same text as before. The file format does not change, and files queued earlier gain the recipients when they are loaded. The comment in `queueMime` says only that the loader strips the fields, which would no longer be the whole story, so it has to mention the recipients too. `x-from` is still dropped without being used, and the comment should not suggest otherwise.

Callers will notice one thing: an e-mail loaded from a ready-made MIME file can have BCC recipients where it had none. The language binding passes the loaded e-mail straight to the user, so a program that counts BCC recipients sees the difference. Addresses in To and Cc stay as they are, even if the envelope leaves some of them out, because removing them would alter the message's visible header. `queueMime` probably also writes the separate files for blind copies of encrypted e-mails, which would then benefit in the same way; that still has to be checked.

A test should queue a message through `SendMimeQX` with two recipients, one of them in the To field in different letter case, load the file and expect exactly one BCC recipient, the other address. It should also check that `x-sendMime`, `x-from` and `x-recipients` are absent from the loaded header. A second case should load a file that has `x-recipients` but no `x-sendMime`, and expect no BCC recipient.

@@ -34,6 +34,10 @@
 // Holds the encrypted BCC list when an e-mail is queued as one file; LoadQueuedEmailX turns it
 // back into recipients.
 constexpr const char *kBccField = "x-vtBcc";
+// The marker of a file holding ready-made MIME, and the envelope that such a file carries.
+constexpr const char *kSendMimeField = "x-sendMime";
+constexpr const char *kEnvelopeFromField = "x-from";
+constexpr const char *kEnvelopeRecipientsField = "x-recipients";
 // Attempts at a file name that no other file has.
 constexpr int kNameAttempts = 20;
 
@@ -44,6 +48,37 @@
     if (text.getBufferSize() > 0)
         platform::secureWipe(text.pCharAt(0), static_cast<size_t>(text.getBufferSize()));
     text.clear();
+}
+
+// Whether the address is a To, Cc or BCC recipient of the e-mail already, ignoring case.
+bool hasRecipient(const Email2 &email, const StringBuffer &address) {
+    using AddressGetter = bool (Email2::*)(int, StringBuffer &) const;
+    const std::pair<int, AddressGetter> lists[] = {
+        {email.getNumTo(), &Email2::getToAddr},
+        {email.getNumCc(), &Email2::getCcAddr},
+        {email.getNumBcc(), &Email2::getBccAddr},
+    };
+    for (const auto &[count, getAddress] : lists) {
+        for (int i = 0; i < count; ++i) {
+            StringBuffer known;
+            if ((email.*getAddress)(i, known) && known.equalsIgnoreCaseSb(address))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes BCC recipients of those envelope recipients that the e-mail does not have yet. They are
+// blind copies because the message itself does not show them.
+void addEnvelopeRecipients(Email2 &email, const char *recipients, LogBase &log) {
+    // A scratch e-mail parses the list, so that each address can be checked on its own.
+    Email2 envelope;
+    envelope.addMultipleBcc(recipients, &log);
+    for (int i = 0; i < envelope.getNumBcc(); ++i) {
+        StringBuffer address;
+        if (envelope.getBccAddr(i, address) && !hasRecipient(email, address))
+            email.addBcc("", address.getString());
+    }
 }
 
 std::string encrypted(const char *value, const std::string &password) {
@@ -164,10 +199,10 @@
     Email2 fields;
     // These three fields mark the file as ready-made MIME and carry the envelope beside it, since
     // sender and recipients are given separately from the text. LoadQueuedEmailX strips them
-    // again.
-    tree.setHeaderField("x-sendMime", "yes");
-    tree.setHeaderField("x-from", from);
-    tree.setHeaderField("x-recipients", recipients);
+    // again and keeps the recipients that the message does not name as BCC recipients.
+    tree.setHeaderField(kSendMimeField, "yes");
+    tree.setHeaderField(kEnvelopeFromField, from);
+    tree.setHeaderField(kEnvelopeRecipientsField, recipients);
     {
         // The encrypted settings go through an e-mail's header so that both forms share the
         // code; they are copied to the tree in the same order.
@@ -335,7 +370,14 @@
         log.logData("filename", path.getAnsi());
         return nullptr;
     }
-    for (const char *name : {"x-sendMime", "x-from", "x-recipients"})
+    // The envelope's recipients are read before the fields go. Without the marker the file is no
+    // ready-made MIME, and a field of that name says nothing about its recipients.
+    StringBuffer marker;
+    StringBuffer recipients;
+    const bool hasEnvelope = email->GetHeaderField(kSendMimeField, marker) &&
+                             marker.equals("yes") &&
+                             email->GetHeaderField(kEnvelopeRecipientsField, recipients);
+    for (const char *name : {kSendMimeField, kEnvelopeFromField, kEnvelopeRecipientsField})
         email->RemoveHeaderField(name);
 
     const std::string password = getQueuePassword();
@@ -371,6 +413,9 @@
         crypt.decryptFromBase64(password.c_str(), bcc);
         email->getEmail2()->addMultipleBcc(bcc.getString(), &log);
     }
+    // Done after the BCC field, so that an address found in both is added once.
+    if (hasEnvelope)
+        addEnvelopeRecipients(*email->getEmail2(), recipients.getString(), log);
 
     // The facade's settings are replaced only now; a file that could not be loaded has returned
     // above and left them untouched.
